The picture fetcher tests watch mostly what the window shows, so several rules of the picture queue go unchecked. No test pins how many downloads run ahead, that a waiting picture starts once there is room, that a slow first picture holds back one that has already arrived, that a later try can still succeed, or how the progress counts follow a batch. The queue-order test also waits for its last picture alone, although its ticks need the earlier ones first. Please cover these rules, make that wait reliable, and check request states where pictures are given up, refused, still downloading or read from disk.

The queue downloads pictures ahead in the background and shows them one per tick, so it has two sides: what the window shows, and what the requests do before their tick. The present checks look mostly at the first side, through the target list, the images and the status text. A fault in the second side, such as too many parallel downloads or a freed place that is never used, could pass unnoticed as long as the pictures appear in the end.

The wait in `oneRequestPerTickInQueueOrder` is also too weak. It waits until the server has received four requests and then until `at(2).state` is `Arrived`, which says something about the third request only. The downloads run in parallel, so the third can finish while the first is still arriving, and a tick takes the head only once the head's own download has ended.

Take the three requests `WORK`, `1` and `3`, and suppose that the background is still `Downloading` while the other two are `Arrived`. The present condition is true at that moment and the test goes on, so a first tick run then would find an unfinished head and show no background. If I count the requests in the `Arrived` state instead, the count is 2, the comparison with 3 keeps waiting, and the test goes on only when the whole batch is in.

That suggests one small helper, `requestsIn`, which counts the queue's requests in a given state. It needs nothing beyond the public `size` and `at` of `PictureQueue`, and the same count serves the limit on parallel downloads, the freed place and the local files. I prefer it to a list of `at(n)` comparisons, because a total also catches a state that turns up in an unexpected row.

For the parallel limit I want downloads that cannot end by themselves while the test looks at them. Delayed answers would make the result depend on how fast the machine is. Stalled answers are better, combined with an idle timeout of 30 seconds for these tests, since the 500 milliseconds that apply otherwise would bring retries into the picture. A second helper gives `p1.png`, `p2.png` and so on such answers and returns the page that shows them.

With eight such pictures the server should receive seven requests: the page and the first six pictures. The queue should then hold six requests in `Downloading` and two in `Waiting`, and a tick should leave all eight in place. I compare the requested names as well as their number, because six downloads of the wrong pictures would break the oldest-first rule just as much. I sort the names first, because parallel requests may reach the server in any order.

The same test can show that leaving the page really abandons the downloads. After `mnuNew` the queue must be empty, and the server's count of open connections must fall to 0. An empty list box alone would not prove that, since forgotten transfers could still be running behind it. The request total must also stay at seven, so that clearing the queue does not start the two pictures that were waiting.

The opposite case is a waiting picture that gets its turn. With seven pictures, of which only `p1.png` and `p7.png` can finish, the seventh must arrive once the first has been taken. The result is one `Arrived` request and five in `Downloading`, and slot 7 still has no image because the stalled ones stand before it. I assert this only after the tick. Whether the place becomes free when a download ends or when its request is taken is a detail that this test should leave open.

A slow head and a successful retry fit in one scenario. `late.png` stalls at first while `fine.png` arrives. A tick at that point must show neither picture and must keep both targets. Then the scripted answer is withdrawn, so the next try gets the real file. I wait until the server has received at least one request for `late.png` before withdrawing the answer, because otherwise the first request could already succeed and nothing would have been retried. Afterwards slot 1 shows 17 by 6 pixels, the status stays empty, and one more tick shows the 21 by 5 picture.

The progress counts need their own case, because their meaning depends on when the queue was last empty. A page with three pictures starts at a batch of 3 with 0 taken. Each of two ticks raises the taken count by one, including the tick for `two.png`, which nothing serves. A picture queued while another waits makes the batch 4 with 2 taken. Once the queue has run empty, a new request gives 1 and 0, and browsing to a page with two pictures gives 2 and 0 even though that request was still there. I make no claim about the batch size while the queue is empty, since the definition of the count does not settle it clearly.

Some existing tests gain a look at the request before its tick. In the dead picture test the head must end in `GivenUp` with a reason. I allow 30 seconds for that wait, because one of the data rows has an answer that never ends and is refused only for its size, and a slow machine may need a while to receive that much. In the network page test the `file` address must end in `Refused` with no bytes held, which shows that the refusal comes from the queue and that no local content was read for it.

In the test of pages left behind, the present comment says that the request of the page now shown is still waiting. Once the tests speak of `Waiting` and `Downloading` as separate states, that wording misleads: a first try with no failure behind it is a running download. I reword the comment and check that exactly one request is in `Downloading`.

Two smaller places complete this. Pictures of a page opened from disk should be read ahead just as network pictures are, so both must be `Arrived` while the canvas is still empty. In the test with the stray file, `takeDoneHead` must give nothing while the head is still arriving, and the request must stay in the queue. The window probably relies on exactly that when a tick comes too early.

I considered leaving out `changed` signal counts and did so: the number of emissions for clearing an already empty queue is not something I would want to fix in a test. I also leave the undecodable pictures alone, because whether an empty answer counts as arrived still has to be checked. All existing checks stay, except that the wait for the third request becomes a stricter wait for all three, and the program itself needs no change.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using Answer = HttpServer::Answer;
+using State = PictureQueue::State;
 Q_DECLARE_METATYPE(HttpServer::Answer)
 
 // The ticks are driven by hand here, one call of Timer1_Timer per tick, so that what one tick
@@ -38,6 +39,10 @@
     void cleanup();
 
     void oneRequestPerTickInQueueOrder();
+    void onlyTheOldestDownloadsRunAhead();
+    void waitingPictureStartsOnceThereIsRoom();
+    void slowHeadHoldsBackThePictureBehindIt();
+    void progressCountsThePicturesOfOneBatch();
     void picturesOfAPageLeftBehindShowNowhere();
     void pictureArrivingForAClearedPageIsDropped();
     void deadPictureIsDroppedAfterItsTries_data();
@@ -55,7 +60,9 @@
 private:
     void serve(const QString &path, const QByteArray &bytes);
     void goTo(const QString &address);
+    QByteArray pageOfStalledPictures(int count);
     QStringList targets() const;
+    int requestsIn(State state) const;
     QString status() const { return window->statusText(); }
 
     std::unique_ptr<QTemporaryDir> site;
@@ -109,6 +116,31 @@
     return rows;
 }
 
+// A page with the pictures p1.png, p2.png and so on in the slots of their numbers. The server
+// starts to answer each of them and never finishes.
+QByteArray PictureFetcherTest::pageOfStalledPictures(int count)
+{
+    TestPage page;
+    for (int slot = 1; slot <= count; ++slot) {
+        const QString name = QStringLiteral("p%1.png").arg(slot);
+        page.picture(slot, name);
+        server->setAnswer("/" + name, Answer::stalled("\x89PNG"));
+    }
+    return page.bytes();
+}
+
+// How many of the queue's requests are in the state.
+int PictureFetcherTest::requestsIn(State state) const
+{
+    const PictureQueue &queue = pictureRequests(*window);
+    int count = 0;
+    for (qsizetype row = 0; row < queue.size(); ++row) {
+        if (queue.at(row).state == state)
+            ++count;
+    }
+    return count;
+}
+
 void PictureFetcherTest::oneRequestPerTickInQueueOrder()
 {
     serve("/index.qvif",
@@ -121,7 +153,7 @@
     QVERIFY(window->canvas()->picture().isNull());
     // Every picture is downloaded ahead, and none is shown before its tick.
     QTRY_COMPARE(server->requests().size(), 4);
-    QTRY_VERIFY(pictureRequests(*window).at(2).state == PictureQueue::State::Arrived);
+    QTRY_COMPARE(requestsIn(State::Arrived), 3);
     QVERIFY(window->canvas()->picture().isNull());
     QStringList requested = server->requests();
     requested.sort();
@@ -145,6 +177,120 @@
 
     tickPictureTimer(*window);
     QCOMPARE(server->requests().size(), 4);
+}
+
+void PictureFetcherTest::onlyTheOldestDownloadsRunAhead()
+{
+    // Long enough that no download ends while the test looks at it.
+    pictureRequests(*window).setIdleTimeout(30s);
+    serve("/index.qvif", pageOfStalledPictures(PictureQueue::ParallelDownloads + 2));
+    goTo(server->url("/"));
+
+    // The page itself and the pictures downloaded ahead.
+    QTRY_COMPARE(server->requests().size(), PictureQueue::ParallelDownloads + 1);
+    QStringList requested = server->requests();
+    requested.removeFirst();
+    requested.sort();
+    QCOMPARE(requested, QStringList({"/p1.png", "/p2.png", "/p3.png", "/p4.png", "/p5.png",
+                                     "/p6.png"}));
+    QCOMPARE(requestsIn(State::Downloading), PictureQueue::ParallelDownloads);
+    QCOMPARE(requestsIn(State::Waiting), 2);
+    tickPictureTimer(*window);
+    QCOMPARE(pictureRequests(*window).size(), PictureQueue::ParallelDownloads + 2);
+
+    // File > New abandons the downloads, and the pictures that waited behind them never start.
+    action(*window, "mnuNew")->trigger();
+    QVERIFY(pictureRequests(*window).isEmpty());
+    QTRY_COMPARE(server->openConnections(), 0);
+    QCOMPARE(server->requests().size(), PictureQueue::ParallelDownloads + 1);
+}
+
+void PictureFetcherTest::waitingPictureStartsOnceThereIsRoom()
+{
+    pictureRequests(*window).setIdleTimeout(30s);
+    serve("/index.qvif", pageOfStalledPictures(7));
+    // Only the first picture and the one beyond the parallel downloads can finish.
+    server->removeAnswer("/p1.png");
+    server->removeAnswer("/p7.png");
+    serve("/p1.png", pngOfSize({11, 11}));
+    serve("/p7.png", pngOfSize({13, 7}));
+    goTo(server->url("/"));
+
+    QVERIFY(tickWhenHeadIsDone(*window));
+    QCOMPARE(window->picture(1)->image().size(), QSize(11, 11));
+    QTRY_COMPARE(requestsIn(State::Arrived), 1);
+    QVERIFY(pictureRequests(*window).at(5).state == State::Arrived);
+    QCOMPARE(requestsIn(State::Downloading), 5);
+    tickPictureTimer(*window);
+    QVERIFY(window->picture(7)->image().isNull());
+}
+
+void PictureFetcherTest::slowHeadHoldsBackThePictureBehindIt()
+{
+    serve("/index.qvif", TestPage().picture(1, "late.png").picture(2, "fine.png").bytes());
+    serve("/late.png", pngOfSize({17, 6}));
+    serve("/fine.png", pngOfSize({21, 5}));
+    server->setAnswer("/late.png", Answer::stalled("\x89PNG"));
+    goTo(server->url("/"));
+    QTRY_VERIFY(pictureRequests(*window).at(1).state == State::Arrived);
+    QTRY_VERIFY(server->requestCount("/late.png") >= 1);
+    QVERIFY(!pictureRequests(*window).headIsDone());
+    tickPictureTimer(*window);
+    QCOMPARE(targets(), QStringList({"1", "2"}));
+    QVERIFY(window->picture(2)->image().isNull());
+
+    // A later try gets the file: the picture shows, and its failed try is not reported.
+    server->removeAnswer("/late.png");
+    QVERIFY(tickWhenHeadIsDone(*window));
+    QVERIFY(server->requestCount("/late.png") > 1);
+    QCOMPARE(window->picture(1)->image().size(), QSize(17, 6));
+    QVERIFY(window->picture(2)->image().isNull());
+    QVERIFY(status().isEmpty());
+    tickPictureTimer(*window);
+    QCOMPARE(window->picture(2)->image().size(), QSize(21, 5));
+    QCOMPARE(server->requestCount("/fine.png"), 1);
+}
+
+void PictureFetcherTest::progressCountsThePicturesOfOneBatch()
+{
+    // Nothing serves two.png: a picture given up counts as taken like one that is shown.
+    serve("/index.qvif", TestPage()
+                             .picture(1, "one.png")
+                             .picture(2, "two.png")
+                             .picture(3, "three.png")
+                             .bytes());
+    serve("/next.qvif", TestPage().picture(1, "one.png").picture(2, "three.png").bytes());
+    serve("/one.png", pngOfSize({11, 11}));
+    serve("/three.png", pngOfSize({13, 7}));
+    serve("/extra.png", pngOfSize({6, 8}));
+    const QString extra = server->url("/extra.png");
+    PictureQueue &queue = pictureRequests(*window);
+    goTo(server->url("/"));
+    QCOMPARE(queue.batchSize(), 3);
+    QCOMPARE(queue.takenCount(), 0);
+    for (int taken = 1; taken <= 2; ++taken) {
+        QVERIFY(tickWhenHeadIsDone(*window));
+        QCOMPARE(queue.batchSize(), 3);
+        QCOMPARE(queue.takenCount(), taken);
+    }
+
+    // A picture queued while another waits joins its batch.
+    queue.append(extra, "3", QString());
+    QCOMPARE(queue.batchSize(), 4);
+    QCOMPARE(queue.takenCount(), 2);
+    QVERIFY(tickWhenHeadIsDone(*window));
+    QCOMPARE(window->picture(3)->image().size(), QSize(13, 7));
+    QVERIFY(tickWhenHeadIsDone(*window));
+    QCOMPARE(window->picture(3)->image().size(), QSize(6, 8));
+    QVERIFY(queue.isEmpty());
+
+    // One queued after the queue was empty starts a new batch, and so does another page.
+    queue.append(extra, "1", QString());
+    QCOMPARE(queue.batchSize(), 1);
+    QCOMPARE(queue.takenCount(), 0);
+    goTo(server->url("/next.qvif"));
+    QCOMPARE(queue.batchSize(), 2);
+    QCOMPARE(queue.takenCount(), 0);
 }
 
 void PictureFetcherTest::picturesOfAPageLeftBehindShowNowhere()
@@ -224,6 +370,9 @@
     tickPictureTimer(*window);
     QCOMPARE(targets(), QStringList({"1", "2"}));
     QVERIFY(status().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(pictureRequests(*window).headIsDone(), 30000);
+    QVERIFY(pictureRequests(*window).head().state == State::GivenUp);
+    QVERIFY(!pictureRequests(*window).head().failure.isEmpty());
     QVERIFY(tickWhenHeadIsDone(*window));
     // Qt itself sends a request again once when its connection is reset.
     if (tries == 1)
@@ -323,9 +472,10 @@
     QTRY_COMPARE(stops, 3);
     QCOMPARE(window->document().page().title, QStringLiteral("Next"));
     // Each abandoned download belonged to a page left behind; none counts as a failure of the
-    // request of the page now shown, which is still waiting.
+    // request of the page now shown, whose own download still runs.
     QCOMPARE(targets(), QStringList({"1"}));
     QCOMPARE(pictureRequests(*window).head().failedTries, 0);
+    QCOMPARE(requestsIn(State::Downloading), 1);
     QVERIFY(status().isEmpty());
 
     server->removeAnswer("/p.png");
@@ -342,6 +492,10 @@
     const QString fileUrl = QUrl::fromLocalFile(path).toString();
     serve("/index.qvif", TestPage().picture(1, fileUrl).picture(2, path).bytes());
     goTo(server->url("/"));
+    // The queue itself refuses the file, and holds nothing of it.
+    QTRY_VERIFY(pictureRequests(*window).headIsDone());
+    QVERIFY(pictureRequests(*window).head().state == State::Refused);
+    QVERIFY(pictureRequests(*window).head().bytes.isEmpty());
 
     QVERIFY(tickWhenHeadIsDone(*window));
     QVERIFY(window->picture(1)->image().isNull());
@@ -367,6 +521,9 @@
     dialogs->openAnswers.enqueue(site->filePath("disk/page.qvif"));
     action(*window, "mnuOpen")->trigger();
     QCOMPARE(targets(), QStringList({"WORK", "1"}));
+    // Files are read ahead as well, and wait for their ticks.
+    QTRY_COMPARE(requestsIn(State::Arrived), 2);
+    QVERIFY(window->canvas()->picture().isNull());
 
     QVERIFY(tickWhenHeadIsDone(*window));
     QVERIFY(tickWhenHeadIsDone(*window));
@@ -409,6 +566,8 @@
     QTRY_COMPARE(server->requestCount("/waits.png"), 1);
     tickPictureTimer(*window);
     QCOMPARE(targets(), QStringList({"WORK"}));
+    QVERIFY(!pictureRequests(*window).takeDoneHead().has_value());
+    QCOMPARE(pictureRequests(*window).size(), 1);
     QVERIFY(window->canvas()->picture().isNull());
 
     // A request that arrived shows its own bytes, whatever the file holds.
